The RefBase tests cover the strong count, but no test reads the weak count. A weak pointer that takes a count too many, or never gives one back, goes unnoticed: every promotion still succeeds or fails as expected while the counts block leaks. The tests should check that the weak count rises and falls correctly for strongly held and unheld objects, when weak pointers are copied, moved, reassigned or cleared, and when several threads do much of this to a living object. The existing checks must all stay.

The present tests judge weak pointers by one question: does promote() return null once the object is gone? That is the visible half of the contract. The other half is accounting: each wp takes one weak count and gives back exactly one, because the counts block is freed when the weak count runs out. Nothing in these tests looks at that number, although RefBase offers it through getWeakRefs() and getWeakCount().

An accounting mistake can therefore hide completely. Suppose the copy constructor of wp took two counts instead of one. In the first test, copyOfWeak would still refer to the right object, the object would still be destroyed when moved is set to null, and a later promotion would still fail. The only damage would be a counts block that is never freed, which an ordinary run does not show. The opposite mistake, giving back one count too many, can free the block early, and whether that shows depends on the allocator.

I want the tests to read the weak count at the points where it should change. One property of getWeakCount() matters here: its comment says that the weak reference held by each strong reference is included. A wp made from a single sp therefore does not start from an object without weak references. The object also holds a weak count of its own while it lives, and the comment does not say whether the returned number includes that one.

For that reason I compare readings instead of writing absolute numbers. Each test reads the count first, in a state it controls, and then expects that reading plus a known difference. Absolute values would be a little shorter, but they would tie the tests to a convention that the declaration leaves open. The differences follow directly from the stated rules: one per wp and one per strong reference. A small helper, weakCount(), keeps the two chained calls in one place and carries the comment that explains this choice.

In the first test I take the reading heldOnce while first is the only holder, and expect one more after weak is made. The second useful point is just after copyOfWeak is made. By then first has been cleared and moved holds the strong reference, so the holders are one strong reference and two weak pointers, which is heldOnce + 2. This check also covers what happened in between, because a weak count left behind by the earlier promotion or by clearing first would still be in the number.

To put values on it, take a getWeakCount() that returns 1 with only first alive. After weak is made the count should be 2, and after copyOfWeak it should be 3. With a copy constructor that counts twice, the second reading would be 4. The present lines accept that, because they go straight on to moved = nullptr and check only destruction and promotion. The new expectation compares 3 with 4 and fails at the statement that caused the error.

The object that is never strongly held needs its own reading, since no strong reference contributes to it. The present code makes a temporary wp, clears it, and checks that destroyed and firstRefs are both 0. I add that the count is back at its starting value, unheld, and that survivor then raises it by one. Both readings come before delete object, because getWeakCount() is documented for a live object and the raw pointer is invalid afterwards.

The forms of copying and assignment deserve a test of their own with two objects. One object would show that a count was taken, but not that an assignment released the count on the right object. With owner and other, each assignment has two consequences to check. If both start at 1 and weak refers to owner, the readings are 2 and 1. After weak = other they must be 1 and 2, and after weak = owner.get() they must be 2 and 1 again. An assignment that forgot to release the old object would leave owner at 2 after the first step, and would be caught there.

That test covers the three overloads of operator= that wp declares, which take a strong pointer, a raw pointer and another weak pointer. It also covers the move constructor, where the count must be handed over and the source left empty, and self-assignment, where the order of taking and releasing matters. Assigning std::move(b) to an existing wp is a different case: wp declares no move assignment, so the expression falls back to the copying overload. I leave it out, because a check there would fix the state of the source, which nobody has promised.

The concurrent case needs a different shape from the existing race. That race clears owner while the threads run, so afterwards there is no live object whose weak count could be read. In the new test owner stays alive until the threads have joined. Four threads each run 5000 rounds of copying, moving, promoting and assigning weak pointers. Their locals are all gone by then, so the strong count must be 1 and the weak count must equal the reading taken before the threads started. A lost update would leave a difference.

Since owner holds the object throughout, every promotion in those rounds must succeed, and I count the failures in an atomic instead of calling gtest macros in the loop. Only after the count checks does the test clear owner, and then it expects one destruction and a failed promotion. The test goes before the existing race, because the comment on Counters speaks of the last test as the one that updates the counters from four threads, and that should stay true.

Everything the tests need is already declared: getWeakRefs(), getWeakCount(), unsafe_get() and the wp operations are public, so the class itself does not change. The existing expectations stay as they are. The comment at the top of the file gains a sentence about the weak count, since it describes what the tests cover. A race test cannot prove that no lost update is possible, but the single-threaded tests pin the arithmetic down deterministically.

@@ -2,7 +2,8 @@
  * Tests intrusive reference counting: sp holds strong references, wp holds weak ones, and
  * promote() yields a strong reference only while the object is alive. Tracked records its first
  * strong reference and its destruction in a shared Counters. It can also try to promote a weak
- * pointer to itself from inside its destructor.
+ * pointer to itself from inside its destructor. The weak count is checked as well: a weak count
+ * that is never given back leaks the counts block without changing what promote() returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using android::RefBase;
 using android::sp;
 using android::wp;
+
+// The weak count of a live object, which includes one for each strong reference. The tests
+// compare it with an earlier reading, so they do not depend on the value it starts from.
+int32_t weakCount(const RefBase* object) {
+    return object->getWeakRefs()->getWeakCount();
+}
 
 // The counters are atomic because the last test updates them from four threads.
 struct Counters {
@@ -44,7 +51,9 @@
 TEST(FoundationRefBase, LastStrongReferenceDestroysOnceAndWeakOnesThenFailToPromote) {
     Counters counters;
     sp<Tracked> first = new Tracked(&counters);
+    const int32_t heldOnce = weakCount(first.get());
     wp<Tracked> weak = first;
+    EXPECT_EQ(heldOnce + 1, weakCount(first.get()));
     sp<Tracked> promoted = weak.promote();
     ASSERT_EQ(first.get(), promoted.get());
     // first and promoted count once each, giving 2.
@@ -59,6 +68,8 @@
     // moved still holds a strong reference.
     EXPECT_EQ(0, counters.destroyed);
     wp<Tracked> copyOfWeak = weak;
+    // One strong reference is left, as at the first reading, and two weak pointers.
+    EXPECT_EQ(heldOnce + 2, weakCount(moved.get()));
     moved = nullptr;
     // The last strong reference destroys the object exactly once, and onFirstRef ran once despite
     // two strong holders.
@@ -73,12 +84,15 @@
 TEST(FoundationRefBase, UnheldObjectIsLeftToItsOwnerAndADestructorMayHandItselfOut) {
     Counters counters;
     Tracked* object = new Tracked(&counters);
+    const int32_t unheld = weakCount(object);
     // A weak reference alone neither runs onFirstRef nor deletes the object.
     wp<Tracked>(object).clear();
     EXPECT_EQ(0, counters.destroyed);
     EXPECT_EQ(0, counters.firstRefs);
+    EXPECT_EQ(unheld, weakCount(object));
 
     wp<Tracked> survivor(object);
+    EXPECT_EQ(unheld + 1, weakCount(object));
     // The owner deletes the object; the weak pointer left over must then fail to promote.
     delete object;
     EXPECT_EQ(nullptr, survivor.promote());
@@ -92,6 +106,77 @@
     // One destruction comes from the delete above and one from the end of dying's scope.
     EXPECT_EQ(2, counters.destroyed);
     EXPECT_EQ(0, counters.promotedWhileDying);
+    EXPECT_EQ(nullptr, weak.promote());
+}
+
+TEST(FoundationRefBase, WeakCountFollowsCopiesMovesAndAssignments) {
+    Counters counters;
+    sp<Tracked> owner = new Tracked(&counters);
+    sp<Tracked> other = new Tracked(&counters);
+    const int32_t ownerStart = weakCount(owner.get());
+    const int32_t otherStart = weakCount(other.get());
+
+    wp<Tracked> weak = owner;
+    {
+        wp<Tracked> copy = weak;
+        EXPECT_EQ(ownerStart + 2, weakCount(owner.get()));
+        // A move hands the count over, so the emptied source has none to give back.
+        wp<Tracked> moved = std::move(copy);
+        EXPECT_EQ(nullptr, copy.unsafe_get());
+        EXPECT_EQ(ownerStart + 2, weakCount(owner.get()));
+    }
+    EXPECT_EQ(ownerStart + 1, weakCount(owner.get()));
+    weak = weak;  // self-assignment must keep exactly one count
+    EXPECT_EQ(ownerStart + 1, weakCount(owner.get()));
+
+    // Assigning a strong, a raw or a weak pointer releases the old object and counts on the new.
+    weak = other;
+    EXPECT_EQ(ownerStart, weakCount(owner.get()));
+    EXPECT_EQ(otherStart + 1, weakCount(other.get()));
+    weak = owner.get();
+    EXPECT_EQ(ownerStart + 1, weakCount(owner.get()));
+    EXPECT_EQ(otherStart, weakCount(other.get()));
+    wp<Tracked> toOther = other;
+    weak = toOther;
+    EXPECT_EQ(ownerStart, weakCount(owner.get()));
+    EXPECT_EQ(otherStart + 2, weakCount(other.get()));
+    EXPECT_EQ(other.get(), weak.promote().get());
+
+    weak = nullptr;
+    toOther.clear();
+    EXPECT_EQ(otherStart, weakCount(other.get()));
+    EXPECT_EQ(0, counters.destroyed);
+}
+
+TEST(FoundationRefBase, ConcurrentWeakCopiesGiveBackEveryCountOfALivingObject) {
+    Counters counters;
+    sp<Tracked> owner = new Tracked(&counters);
+    wp<Tracked> weak = owner;
+    const int32_t settled = weakCount(owner.get());
+    std::atomic<bool> go{false};
+    std::atomic<int> failedPromotions{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            while (!go) {
+            }
+            for (int i = 0; i < 5000; ++i) {
+                wp<Tracked> copy = weak;
+                wp<Tracked> moved = std::move(copy);
+                sp<Tracked> promoted = moved.promote();
+                // owner keeps the object alive throughout, so every promotion must succeed.
+                if (promoted == nullptr) failedPromotions++;
+                copy = promoted;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, failedPromotions);
+    EXPECT_EQ(1, owner->getStrongCount());
+    EXPECT_EQ(settled, weakCount(owner.get()));
+    owner.clear();
+    EXPECT_EQ(1, counters.destroyed);
     EXPECT_EQ(nullptr, weak.promote());
 }
 
